A landing either kills the hero or passes without any feedback, so players cannot tell how close a long drop came to being fatal. Make hard landings he survives audible, louder the faster he comes down, while small drops stay silent and lethal landings stay as they are.

When the hero touches the ground after falling, the landing check compares the length of `previousVelocity` with `kLethalLandingSpeed`, which is 13. Above that it calls `GetDamagePlayer(Health)`, otherwise it only clears `isFalling`. Coming straight down at 12.5 is therefore treated exactly like stepping off a kerb, although it is close to death. The speed needed for a warning is already at hand in that branch, but it is not used.

I want the warning to depend on downward speed alone, unlike the lethal test, which also counts sideways speed. A sprinting hero would otherwise make a noise after modest drops just because he is running. The threshold has to sit above an ordinary jump. With the default `JumpHeight` of 1.2 and `Gravity` of -15, a jump comes back down at about 6, so 9 leaves room and corresponds to a drop of roughly 2.7. From there the volume rises linearly from 0.3 at speed 9 to 1 at the lethal speed. Taking away some health would be another form of feedback, but it would change the balance of the game, so I keep to sound.

`audioSourceLanding` is the natural emitter. I play its clip with `playOneShot`, because `play()` would restart the main clip if that is already sounding, and because the one-shot takes its own volume scale and leaves the source's volume setting alone. An unset source is skipped, and a source without a clip plays nothing. The lethal case stays first, so a fatal landing does not add this sound. `isFalling` is still cleared in either case, so one landing gives one sound.

For a `previousVelocity` of (0, -11, 0), the present code does nothing audible, while the new code plays the clip at 0.65. For (5, -6, 0), the downward speed is 6 and both stay silent. For (6, -12, 0), the length is about 13.4 and the hero dies as before. A test should pin down those three cases, plus a downward speed of exactly 9, which plays at 0.3.

@@ -45,6 +45,18 @@
 
 namespace {
 AudioManager* audio() { return AudioManager::instance; }
+
+// Downward speed from which a landing is heard; an ordinary jump comes down slower than this.
+constexpr float kHeardLandingSpeed = 9.0f;
+constexpr float kSoftestLanding = 0.3f;
+
+// Volume of a landing: 0 below kHeardLandingSpeed, then rising evenly from kSoftestLanding to 1 at
+// the lethal speed. Coming down at 11 gives 0.65.
+float landingVolume(float downSpeed) {
+  if (downSpeed < kHeardLandingSpeed) return 0.0f;
+  float t = (downSpeed - kHeardLandingSpeed) / (HeroController::kLethalLandingSpeed - kHeardLandingSpeed);
+  return glm::mix(kSoftestLanding, 1.0f, t);
+}
 
 // The box around the solid colliders on the ground layers, apart from `self`'s own.
 eng::Bounds groundBoundsOfScene(unsigned groundLayers, const eng::Object& self) {
@@ -206,7 +218,13 @@
       // him. Sideways speed counts: falling at 12 while moving at 5 gives exactly 13 and is
       // survived, 12 with 6 gives about 13.4 and kills. Passing the full Health gets past the
       // hit-reaction guard.
-      if (glm::length(previousVelocity) > kLethalLandingSpeed) GetDamagePlayer(Health);
+      if (glm::length(previousVelocity) > kLethalLandingSpeed) {
+        GetDamagePlayer(Health);
+      } else if (float volume = landingVolume(-previousVelocity.y); volume > 0.0f) {
+        // Only the downward speed counts here, so sprinting does not make a small drop heard. A
+        // one-shot leaves the source's main clip and volume setting alone.
+        if (auto* s = audioSourceLanding.get()) s->playOneShot(s->clip(), volume);
+      }
       isFalling = false;
     }
     // Must stay after the landing check, which needs the older value.
